Starting a backup or a restore asks the file system about the same folder twice: once to see whether source and target are identical, and once more to see whether the source is a directory. On a network mount or a slow removable drive each query can be a round trip the user waits for. The checks before a transfer should query each folder once, with unchanged results and messages.

`Backup` first calls `SameFolder(DataFolder_, backupFolder)`, which runs `::stat` on both paths, and then asks `QFileInfo(DataFolder_).isDir()`, which builds a fresh object and queries the data folder again. `Restore` does the same in the opposite order: `isDir()` on `restoreFolder` comes first, and `SameFolder` then stats that folder once more. The cause is that `SameFolder` returns only a `bool`, so the `struct stat` it has just filled is lost, although its `st_mode` already says whether the path is a directory. The saving is small on a local disk, but in `Restore` the repeated query goes to the backup folder, which is probably the one on the slow medium.

I want the `stat` result to be a value that the caller can hold. `StatFolder` returns it as an optional, empty when the call fails, and `IsSameFolder` compares two paths using results that already exist. `SameFolder` keeps its signature and becomes a thin wrapper over the two, so other callers get the same answer as today. Caching results inside the engine would be the wrong tool, because a drive can be plugged in or removed between two transfers. The results therefore live only as local variables of one call. Adding a parameter to a member function would touch the class declaration, whereas file-local helpers do not.

Take a backup from an existing `/data/ledger` to an existing `/mnt/stick/ledger`. The present checks make three queries, two of them for `/data/ledger`. With the new code they make two, one per folder, and both versions go on to list the data folder. For a restore from `/mnt/stick/ledger` into `/data/ledger`, the count also drops from three to two, and here the query saved is on the stick. If `/mnt/stick/ledger` is missing, `Restore` throws "Backupverzeichnis wurde nicht gefunden!" after one query in both versions, because I stat the data folder only once the first check has passed.

The order of the checks has to stay as it is, since it decides which message the user sees. `Backup` reports identical folders before a missing data folder, and `Restore` reports a missing backup folder before identical ones. A path that exists but is a regular file must still count as not found, so the test needs `S_ISDIR` and not just a successful `stat`. Symbolic links behave as before, because `::stat` follows them just as `isDir()` does. When either path does not exist, the comparison still falls back to the cleaned absolute paths.

Tests should pin down those outcomes: identical folders reached through a symbolic link, a missing source, a regular file as the source, and a backup whose missing data folder has the same path as the target, which must give the identical-folder message. Counting the queries themselves would need a hook into the file system, which I do not think is worth adding for this.

@@ -22,6 +22,26 @@
 QString IdenticalMessage()
 {
     return u"Das Backup- und Datenverzeichnis dürfen nicht identisch sein!"_s;
+}
+
+// What the file system says about the folder; nothing when it does not exist. The checks before
+// a transfer share one answer, as each query can be slow on a network or removable drive.
+std::optional<struct stat> StatFolder(const QString &folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool IsSameFolder(const QString &a, const std::optional<struct stat> &aStat, const QString &b,
+                  const std::optional<struct stat> &bStat)
+{
+    // Two existing folders are the same when they are the same file system object; this also
+    // sees bind mounts and the letter case of file systems that ignore it.
+    if (aStat && bStat)
+        return aStat->st_dev == bStat->st_dev && aStat->st_ino == bStat->st_ino;
+    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
 // Makes the folder with its missing parents. The folders made, deepest first, so that a failed
@@ -77,15 +97,7 @@
 
 bool BackupEngine::SameFolder(const QString &a, const QString &b)
 {
-    // Two existing folders are the same when they are the same file system object; this also
-    // sees bind mounts and the letter case of file systems that ignore it.
-    struct stat sa;
-    struct stat sb;
-    const bool aExists = ::stat(QFile::encodeName(a).constData(), &sa) == 0;
-    const bool bExists = ::stat(QFile::encodeName(b).constData(), &sb) == 0;
-    if (aExists && bExists)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+    return IsSameFolder(a, StatFolder(a), b, StatFolder(b));
 }
 
 void BackupEngine::Backup(const QString &backupFolder, BackupSelection what) const
@@ -99,9 +111,10 @@
         u"Im Datenverzeichnis wurden keine Haushaltsbücher gefunden!\n\n"
         u"Die Datensicherung würde alle gesicherten Haushaltsbücher entfernen."_s,
     };
-    if (SameFolder(DataFolder_, backupFolder))
+    const std::optional<struct stat> dataStat = StatFolder(DataFolder_);
+    if (IsSameFolder(DataFolder_, dataStat, backupFolder, StatFolder(backupFolder)))
         throw QelError(IdenticalMessage());
-    if (!QFileInfo(DataFolder_).isDir())
+    if (!dataStat || !S_ISDIR(dataStat->st_mode))
         throw QelError(u"Datenverzeichnis wurde nicht gefunden!"_s);
     const std::optional<LedgerFiles> data = ListLedgerFiles(DataFolder_);
     if (!data)
@@ -120,9 +133,10 @@
         u"Im Backupverzeichnis wurden keine Haushaltsbücher gefunden!\n\n"
         u"Die Wiederherstellung würde alle vorhandenen Haushaltsbücher entfernen."_s,
     };
-    if (!QFileInfo(restoreFolder).isDir())
+    const std::optional<struct stat> restoreStat = StatFolder(restoreFolder);
+    if (!restoreStat || !S_ISDIR(restoreStat->st_mode))
         throw QelError(u"Backupverzeichnis wurde nicht gefunden!"_s);
-    if (SameFolder(restoreFolder, DataFolder_))
+    if (IsSameFolder(restoreFolder, restoreStat, DataFolder_, StatFolder(DataFolder_)))
         throw QelError(IdenticalMessage());
     const std::optional<LedgerFiles> backup = ListLedgerFiles(restoreFolder);
     if (!backup)
